The span band test spells out the same low-level steps several times: creating a picture of the band's size and filling it, finding the first byte of a picture row, and finding the spans of a band's row. The picture for the plainly converted band is even filled twice, and the packing of spans sits deep inside the innermost loops, where it hides the comparison the test is about. Please simplify this so that each step is written once and the loop reads as draw, convert both ways, compare. Every existing check, fill value and failure message for differing rows must stay.

The innermost loop of WholeBandsMatchWholeBandConversion draws a band, converts the drawing with the filter whole, converts the same band with the filter bands, and compares the two pictures row by row. That is a simple idea, but it is hard to see, because the loop also does all the bookkeeping itself: creating pictures, filling them, packing spans into one array with offsets, and computing row addresses.

The repetition is easy to count. Three pictures are created with c.width, c.bandRows, a depth, nullptr and false. std::fill over GetPixels() and GetByteLength() is written four times, with the values 0, 255, 7 and 255. The address of row y, GetPixels() plus y times GetRowBytes(), is written three times: once in SpanBandDraw and twice in the comparison. The index band * c.bandRows + y into the span rows is written in SpanBandDraw and again where the spans are packed. These two index expressions have to agree, because otherwise the drawn picture and the spans would describe different rows and the comparison would mean nothing.

There is also a small detour in how got is prepared. It is filled with 7 for every band, and when band equals plainBand it is filled again with 255 before Convert. With plainBand at 1, band 0 gets one fill of 7, while band 1 gets 7 and then 255. The first fill has no effect on band 1. The comment about overwriting what an earlier band left only concerns the span conversion, yet it stands above both branches.

I want four small helpers beside the existing ones, with the same SpanBand prefix. SpanBandRowSpans returns the spans of one row of a band, SpanBandPixelRow returns the first byte of a picture row, SpanBandCreate makes a filled picture of the band's size, and SpanBandConvertSpans packs a band's spans and calls ConvertSpanBand. SpanBandDraw can use the first three, so the drawing and the packing share one definition of which row belongs to which band.

SpanBandCreate returns bool instead of asserting by itself. A fatal gtest assertion inside a helper only leaves that helper, so the caller would carry on and write to a picture that has no pixels. With a bool result the ASSERT_TRUE stays at each call site: a failed creation still leaves SpanBandDraw or the test body just as it does now. The fill only runs after Create has succeeded, which is also the present order.

For the same reason I leave the row comparison in the test body. Moving it into a helper would shorten the loop a little more, but its ASSERT_EQ would then no longer end the test at the first differing row unless the call were wrapped in a further check. The two row pointers simply come from SpanBandPixelRow, and the message with the band and row number stays as it is. The check on GetRowCount() after the loop is not affected either.

In the new loop each branch creates got with the value it needs. The plain branch creates it filled with 255 and calls Convert; the other creates it filled with 7 and calls SpanBandConvertSpans. So with plainBand at 1, band 0 still hands ConvertSpanBand a picture full of 7, and band 1 still hands Convert a picture full of 255, now after one fill. The value 7 must not be lost, because it is what exposes a byte that the span conversion fails to write. The comment moves next to it. Creating got after whole.Convert rather than before makes no difference, since whole.Convert only works on drawn and expected.

The numbers can be checked by hand for a width of 301 and 23 rows per band. An 8-bit picture has 301 bytes per row and 6923 bytes in all, and the 32-bit drawing has 1204 bytes per row. For row 5 of band 2, both the present expression and SpanBandRowSpans give index 2 * 23 + 5, which is 51. For column 10 in row 5 of the drawing, the present expression gives offset 5 * 1204 + 40, or 6060, and SpanBandPixelRow plus x * 4 gives the same.

Rows without spans deserve a glance, since the packing moves. The offset list still starts with 0 and gets one more entry after each row, so an empty row repeats the previous offset and the list ends with c.bandRows + 1 entries. That is the form ConvertSpanBand documents for its rowStarts. The vectors become local to SpanBandConvertSpans and live until the call returns, which is enough because ConvertSpanBand takes the whole band in that one call.

No new case is needed, because the test should pin down exactly what it does today: equal bytes in every row and equal row counts, for the same inputs. The random rows are not touched, so the seed 1234 still yields the same spans. GetPixels() and GetRowBytes() are const members, so SpanBandPixelRow can take a const picture and serve both the drawing and the comparison. The headers already included should be sufficient.

@@ -27,6 +27,12 @@
 
 using SpanBandRows = std::vector<std::vector<TDW_KoltGreySpan>>;
 
+// The spans of row y of the band.
+const std::vector<TDW_KoltGreySpan>& SpanBandRowSpans(const SpanBandRows& rows, const SpanBandCase& c,
+                                                      int band, int y) {
+  return rows[static_cast<std::size_t>(band * c.bandRows + y)];
+}
+
 // Stretches of one grey each, many at column 0 or reaching the last column, greys 0..255 with
 // black, white and the middle greys that diffuse the most.
 SpanBandRows SpanBandMakeRows(const SpanBandCase& c, std::uint32_t seed) {
@@ -52,13 +58,24 @@
   return rows;
 }
 
+// The first byte of row y of the picture.
+unsigned char* SpanBandPixelRow(const CDW_Image& image, int y) {
+  return image.GetPixels() + static_cast<std::size_t>(y) * image.GetRowBytes();
+}
+
+// A picture of one band's size with every byte set to the value; false when it cannot be made.
+bool SpanBandCreate(const SpanBandCase& c, int bits, int value, CDW_Image& image) {
+  if (!image.Create(c.width, c.bandRows, bits, nullptr, false)) return false;
+  std::fill(image.GetPixels(), image.GetPixels() + image.GetByteLength(), value);
+  return true;
+}
+
 void SpanBandDraw(const SpanBandRows& rows, const SpanBandCase& c, int band, CDW_Image& image) {
-  ASSERT_TRUE(image.Create(c.width, c.bandRows, 32, nullptr, false));
-  std::fill(image.GetPixels(), image.GetPixels() + image.GetByteLength(), 0);
+  ASSERT_TRUE(SpanBandCreate(c, 32, 0, image));
   for (int y = 0; y < c.bandRows; ++y) {
-    for (const TDW_KoltGreySpan& span : rows[static_cast<std::size_t>(band * c.bandRows + y)]) {
+    for (const TDW_KoltGreySpan& span : SpanBandRowSpans(rows, c, band, y)) {
       for (int x = span.begin; x < span.end; ++x) {
-        unsigned char* p = image.GetPixels() + static_cast<std::size_t>(y) * image.GetRowBytes() + x * 4;
+        unsigned char* p = SpanBandPixelRow(image, y) + x * 4;
         p[0] = p[1] = p[2] = span.grey;
         p[3] = 255;
       }
@@ -71,6 +88,20 @@
   filter.SetGreyLevels(c.levels);
   filter.SetDitherMethod(c.method);
   filter.SetSize(c.width, c.rasterRows);
+}
+
+// Converts the band from its spans, all rows in one call, into the 8-bit picture.
+void SpanBandConvertSpans(const SpanBandRows& rows, const SpanBandCase& c, int band,
+                          CDW_KoltEngraveImageFilterGrayscale& filter, CDW_Image& image) {
+  std::vector<TDW_KoltGreySpan> spans;
+  std::vector<std::size_t> starts{0};
+  for (int y = 0; y < c.bandRows; ++y) {
+    const auto& row = SpanBandRowSpans(rows, c, band, y);
+    spans.insert(spans.end(), row.begin(), row.end());
+    starts.push_back(spans.size());
+  }
+  filter.ConvertSpanBand(spans.data(), starts.data(), c.bandRows, image.GetPixels(),
+                         static_cast<std::size_t>(image.GetRowBytes()));
 }
 
 TEST(RasterSpanBandTest, WholeBandsMatchWholeBandConversion) {
@@ -104,30 +135,19 @@
         for (int band = 0; band < c.bands; ++band) {
           CDW_Image drawn, expected, got;
           SpanBandDraw(rows, c, band, drawn);
-          ASSERT_TRUE(expected.Create(c.width, c.bandRows, 8, nullptr, false));
-          ASSERT_TRUE(got.Create(c.width, c.bandRows, 8, nullptr, false));
-          std::fill(expected.GetPixels(), expected.GetPixels() + expected.GetByteLength(), 255);
-          // Whatever an earlier band left in the picture is overwritten.
-          std::fill(got.GetPixels(), got.GetPixels() + got.GetByteLength(), 7);
+          ASSERT_TRUE(SpanBandCreate(c, 8, 255, expected));
           ASSERT_TRUE(whole.Convert(drawn, expected, nullptr));
           if (band == plainBand) {
-            std::fill(got.GetPixels(), got.GetPixels() + got.GetByteLength(), 255);
+            ASSERT_TRUE(SpanBandCreate(c, 8, 255, got));
             ASSERT_TRUE(bands.Convert(drawn, got, nullptr));
           } else {
-            std::vector<TDW_KoltGreySpan> spans;
-            std::vector<std::size_t> starts{0};
-            for (int y = 0; y < c.bandRows; ++y) {
-              const auto& row = rows[static_cast<std::size_t>(band * c.bandRows + y)];
-              spans.insert(spans.end(), row.begin(), row.end());
-              starts.push_back(spans.size());
-            }
-            bands.ConvertSpanBand(spans.data(), starts.data(), c.bandRows, got.GetPixels(),
-                                  static_cast<std::size_t>(got.GetRowBytes()));
+            // Whatever an earlier band left in the picture is overwritten.
+            ASSERT_TRUE(SpanBandCreate(c, 8, 7, got));
+            SpanBandConvertSpans(rows, c, band, bands, got);
           }
           for (int y = 0; y < c.bandRows; ++y) {
-            const unsigned char* e =
-                expected.GetPixels() + static_cast<std::size_t>(y) * expected.GetRowBytes();
-            const unsigned char* g = got.GetPixels() + static_cast<std::size_t>(y) * got.GetRowBytes();
+            const unsigned char* e = SpanBandPixelRow(expected, y);
+            const unsigned char* g = SpanBandPixelRow(got, y);
             ASSERT_EQ(std::vector<unsigned char>(e, e + c.width), std::vector<unsigned char>(g, g + c.width))
                 << "band " << band << " row " << y;
           }
